When a script case fails, the message prints the script as bare text. The outcome is given as line:column, so whoever reads the failure has to count lines and characters by hand. Make the failure message show where the script stopped and where it was expected to stop. The error table should also cover more of the positions and limits its messages quote: errors inside a loop, an Else branch or an ElseIf condition, after comments or CRLF line ends, on a Nil property, with too many arguments, and just past a picture's or memory block's bounds. Existing cases must keep their expectations.

The body of PrintsOrStops compares the result of RunScript with the expected text and streams GetParam().script after it. For a script that stops, the result ends in "line:column: message", which is how RunScript in script_cases.h builds it. So the important part of a failure is often a pair of numbers, and the script printed next to them carries no numbers at all.

Take the ErrorAfterOutput row. Its script is three lines long and it expects "1", a line break and "3:9: Picture has no member Nothing". Suppose the runner reported 3:7 instead. With the present lines the failure gives the two strings and then the bare script. To learn that column 9 is the N of Nothing and column 7 is the variable p, I have to find the third line and count characters along it.

What I want is the same script with a number before each line, and under the relevant line a caret for the place where it stopped and another for the place where the row says it should stop. In that example, line 3 is followed by a caret under p labelled "stopped 3:7" and a caret under N labelled "expected 3:9". The two places can then be compared at a glance.

The position has to come out of the text, because RunScript returns a single string and its header is shared, so I leave its signature alone. Reading it back is reliable, since printed lines end in a line break and the error does not. Whatever follows the last line break is therefore either empty, when the script finished, or the error. StopOf looks only there, and it returns line 0 when no position is found.

This matters for a script that prints something resembling a position. If a script prints "1:1: a" and finishes, the outcome is "1:1: a" plus a line break, the remainder is empty, and no caret is drawn. Searching the whole outcome for the first pair of numbers would put a caret on line 1 for a script that never stopped.

I considered keeping the raw script and adding only the offending line below it. That is shorter, but it helps less when the two positions are on different lines, which is likely when a line is miscounted. Numbering the whole script covers both situations with one format, and these scripts are short enough to print in full.

The splitting needs some care at the ends. A parser may report a missing end of block on the empty line after the last line break, so that empty line gets a number too and can take a caret. A carriage return before the line break is dropped, because it would otherwise send a terminal's cursor back to the start of the line. An empty script comes out as one empty numbered line.

The caret offset counts characters as the reported column does for plain ASCII. Each line is preceded by a four-character number and two spaces, so column 1 needs six spaces before the caret, and column c needs 5 + c. A script with accented letters before the error could show a caret slightly off, but the label repeats the numbers, so the exact position is still there to read.

The message is built only from strings, so I can pin it down without the plug-in. The checks cover both carets on one line, a single caret when only the row expects a stop, no caret when both texts are finished output, and a stop on the empty last line. For the source "Print 1", "Print foo" with 2:7 against 2:1, the carets sit behind twelve and six spaces. These use plain TEST, since they touch no host object.

The second half of the work is the error table itself. The rows for the division and If messages are one-line or top-level scripts, so they say little about positions further in. A division by zero in the second pass of a loop should come after the first pass's output: with 1 \ (i - 2), the first pass prints -1 and the second stops at 2:11. An error in the second item of a Print should leave no half-printed line, because run.h says that print receives whole lines; "Print 7, 1 \ 0" therefore gives just "1:12: division by zero".

The ElseIf row rests on parse.h, which states that ElseIf nests in the else body as another If. The message therefore still says "If needs a Boolean, not Integer", and the position is the condition's own, 3:8. Likewise, "a" + 1 swaps the operands of the existing 1 + "a" row, so it pins that the message names the left type first, and that the column is the operator's, 11 rather than 9.

For the limits, I want rows just beyond the edge that the message quotes. A Short at offset 2 of a four-byte block fits and reads back 5, while offset 3 covers bytes 3 to 4 and is refused. On a picture 3 wide and 2 high, pixel 2, 1 is the last one and pixel 1, 2 is outside, so an implementation that confuses width and height fails at once. A square picture cannot show that.

The picture size message names two limits, 16384 for a side and 64 megapixels in total, while the existing row only tries a width of 0. A width of 16385 crosses the first limit alone, and 16384 by 16384 crosses the second alone. Both should be refused at 1:1 with the same text, presumably before any pixel memory is requested. The argument count messages get the same treatment from above: Mid with four arguments and Str with two.

The remaining rows check that line counting survives what comes before an error. Three kinds of comment and a blank line put the unknown name on line 5, and a CRLF script should report 2:7, just as it would with plain line breaks. The Else row has the same unknown name in the branch that is not taken, so it also shows that an unexecuted line raises no error. The messages in these rows use wording that the table already quotes, so I expect them to hold with the runner as it is, and if one does not, the new failure message shows where the two positions part. No existing row needs a different expectation.

@@ -1,9 +1,50 @@
 // Scripts run against the picture plug-in on the stand-in host: what each prints, or the error it stops
 // with (line:column: message). The fixture checks after every script that nothing leaked.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/plugin_test.h"
 #include "tools/script_cases.h"
 
 namespace {
+
+// The position in the "line:column: message" that ends a script's outcome, or line 0 when the script
+// finished. Only the text after the last line break counts: a printed line always ends in one, so
+// output that merely looks like a position is not taken for an error.
+script::Position StopOf(const std::string& outcome) {
+  std::istringstream last(outcome.substr(outcome.rfind('\n') + 1));
+  script::Position at;
+  char first = 0, second = 0;
+  if (last >> at.line >> first >> at.column >> second && first == ':' && second == ':' && at.column > 0) return at;
+  return script::Position();
+}
+
+// The source for a failure message: every line behind its number, with a caret below the place where
+// the script stopped and another below the place where it was expected to stop.
+std::string Listing(const std::string& source, const std::string& outcome, const std::string& expected) {
+  const script::Position stopped = StopOf(outcome);
+  const script::Position wanted = StopOf(expected);
+  std::ostringstream listing;
+  // The number and the gap after it take 6 characters, so column 1 has 6 spaces before its caret.
+  const auto mark = [&listing](int number, const script::Position& at, const char* label) {
+    if (at.line != number) return;
+    listing << std::string(5 + at.column, ' ') << "^ " << label << " " << at.line << ":" << at.column << "\n";
+  };
+  size_t start = 0;
+  // The empty line after a final line break is listed too, since a parse error can be reported there.
+  for (int number = 1; start <= source.size(); ++number) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    std::string line = source.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    listing << std::setw(4) << number << "  " << line << "\n";
+    mark(number, stopped, "stopped");
+    mark(number, wanted, "expected");
+    start = end + 1;
+  }
+  return listing.str();
+}
 
 // Takes its set-up and its check after each script from PictureTest, and its script from the
 // parameter interface. WithParamInterface is used instead of TestWithParam because the fixture
@@ -18,8 +59,43 @@
 // first line, yet expects only "2:7: unterminated string". An error while running comes after the
 // lines already printed: ErrorAfterOutput expects "1", a line break and then "3:9: Picture has no
 // member Nothing". Printed lines end in a line break and the error does not, so the comparison
-// also settles whether a script finished or stopped. A failure shows the script's source.
-TEST_P(ScriptTest, PrintsOrStops) { EXPECT_EQ(RunScript(GetParam().script), GetParam().expected) << GetParam().script; }
+// also settles whether a script finished or stopped. A failure shows the script's source with
+// numbered lines, marked where the script stopped and where it was expected to stop.
+TEST_P(ScriptTest, PrintsOrStops) {
+  const ScriptCase& row = GetParam();
+  const std::string outcome = RunScript(row.script);
+  EXPECT_EQ(outcome, row.expected) << Listing(row.script, outcome, row.expected);
+}
+
+// ---- the source as a failure shows it ----
+TEST(ScriptListingTest, MarksWhereItStoppedAndWhereItShould) {
+  EXPECT_EQ(Listing("Print 1\nPrint foo", "1\n2:7: unknown name foo", "1\n2:1: unknown name foo"),
+            "   1  Print 1\n"
+            "   2  Print foo\n"
+            "            ^ stopped 2:7\n"
+            "      ^ expected 2:1\n");
+}
+
+TEST(ScriptListingTest, MarksOnlyTheExpectedStopWhenTheScriptFinished) {
+  EXPECT_EQ(Listing("Print 1\nPrint 2", "1\n2\n", "1\n2:7: unknown name foo"),
+            "   1  Print 1\n"
+            "   2  Print 2\n"
+            "            ^ expected 2:7\n");
+}
+
+// Printed text that looks like an error is still printed text; the carriage return is left out.
+TEST(ScriptListingTest, MarksNothingInFinishedOutput) {
+  EXPECT_EQ(Listing("Print \"1:1: a\"\r\n", "1:1: a\n", "1:1: b\n"),
+            "   1  Print \"1:1: a\"\n"
+            "   2  \n");
+}
+
+TEST(ScriptListingTest, MarksTheEmptyLineAfterTheLastLineBreak) {
+  EXPECT_EQ(Listing("If True Then\n", "2:1: a message", ""),
+            "   1  If True Then\n"
+            "   2  \n"
+            "      ^ stopped 2:1\n");
+}
 
 // ---- the language itself ----
 const ScriptCase kLanguage[] = {
@@ -163,6 +239,8 @@
      "4:3: arguments (Nil, Nil, Nil, Double) do not fit \"CountColorsYVK(byref red as memoryblock, byref blue as "
      "memoryblock, byref green as memoryblock, byref count as integer)\" (ByRef arguments are variables of the declared type)"},
     {"CallOnNil", "Dim p As Picture\nPrint p.Width", "2:9: .Width on Nil"},
+    {"CallOnANilProperty", "Dim m As New PictureMatrixYVK\nPrint m.SourcePicture.Width", "2:23: .Width on Nil"},
+    {"MemberOfAString", "Dim s As String\nPrint s.Width", "2:9: .Width on String, which is not an object"},
     {"MemberOfAValue", "Dim i As Integer\nPrint i.Width", "2:9: .Width on Integer, which is not an object"},
     {"AssignWrongType", "Dim i As Integer = \"x\"", "1:20: cannot assign String to i (Integer)"},
     {"AssignWrongClass", "Dim p As Picture\np = New PaletteYVK", "2:5: cannot assign PaletteYVK to p (Picture)"},
@@ -175,8 +253,14 @@
      "2:14: cannot assign String to \"Col(i as integer) as color\""},
     {"DivisionByZero", "Print 1 \\ 0", "1:9: division by zero"},
     {"ModByZero", "Print 1 Mod 0", "1:9: division by zero"},
+    // The first pass prints, the second stops; a Print that fails at a later item prints none of its line.
+    {"DivisionByZeroInALoop", "For i As Integer = 1 To 3\n  Print 1 \\ (i - 2)\nNext", "-1\n2:11: division by zero"},
+    {"DivisionByZeroLaterInAPrint", "Print 7, 1 \\ 0", "1:12: division by zero"},
     {"OperandTypes", "Print 1 + \"a\"", "1:9: cannot apply + to Integer and String"},
+    {"OperandTypesSwapped", "Print \"a\" + 1", "1:11: cannot apply + to String and Integer"},
     {"IfNeedsABoolean", "If 1 Then\nEnd If", "1:4: If needs a Boolean, not Integer"},
+    {"ElseIfNeedsABoolean", "If False Then\n  Print 1\nElseIf 2 Then\n  Print 2\nEnd If",
+     "3:8: If needs a Boolean, not Integer"},
     {"ForNeedsNumbers", "For i As Integer = 1 To \"x\"\nNext", "1:25: For needs numbers"},
     {"StepZero", "For i As Integer = 1 To 2 Step 0\nNext", "1:32: Step 0 never ends"},
     // Loops that would never end: a step that an Integer variable takes as 0, NaN bounds, a step too small to count.
@@ -194,7 +278,9 @@
     {"VariableAsStatement", "Dim a As Integer\na", "2:1: a is a variable, not a statement"},
     {"HostFunctionArguments", "Print Len(3)", "1:11: Len needs a String, not Integer"},
     {"HostFunctionCount", "Print Str()", "1:7: Str takes 1 argument(s), not 0"},
+    {"HostFunctionCountTooMany", "Print Str(1, 2)", "1:7: Str takes 1 argument(s), not 2"},
     {"MidCount", "Print Mid(\"abc\")", "1:7: Mid takes 2 to 3 argument(s), not 1"},
+    {"MidCountTooMany", "Print Mid(\"abc\", 1, 2, 3)", "1:7: Mid takes 2 to 3 argument(s), not 4"},
     {"MidStart", "Print Mid(\"abc\", 0, 1)", "1:18: Mid needs a start of 1 or more"},
     {"MidLength", "Print Mid(\"abc\", 1, -1)", "1:21: Mid needs a length of 0 or more"},
     {"MemoryBlockBounds", "Dim m As MemoryBlock = NewMemoryBlock(4)\nPrint m.Long(1)",
@@ -202,6 +288,18 @@
     {"PixelBounds", "Dim p As New Picture(2, 2)\nPrint p.Pixel(2, 0)", "2:9: pixel 2, 0 is outside the picture"},
     {"PictureSize", "Dim p As New Picture(0, 2)",
      "1:1: a picture needs a width and height from 1 to 16384, at most 64 megapixels"},
+    {"PictureTooWide", "Dim p As New Picture(16385, 1)",
+     "1:1: a picture needs a width and height from 1 to 16384, at most 64 megapixels"},
+    {"PictureOfTooManyPixels", "Dim p As New Picture(16384, 16384)",
+     "1:1: a picture needs a width and height from 1 to 16384, at most 64 megapixels"},
+    // The last place that fits, then the first that does not. The picture is wider than it is high,
+    // so that a mix-up of the two sides shows.
+    {"MemoryBlockBoundsOfAShort",
+     "Dim m As MemoryBlock = NewMemoryBlock(4)\nm.Short(2) = 5\nPrint m.Short(2)\nPrint m.Short(3)",
+     "5\n4:9: bytes 3 to 4 are outside the memory block of 4 bytes"},
+    {"PixelBoundsBelowThePicture", "Dim p As New Picture(3, 2)\nPrint p.Pixel(2, 1)\nPrint p.Pixel(1, 2)",
+     "&cFFFFFF\n3:9: pixel 1, 2 is outside the picture"},
+    {"PixelBoundsNegative", "Dim p As New Picture(2, 2)\nPrint p.Pixel(-1, 0)", "2:9: pixel -1, 0 is outside the picture"},
     {"NegativeMemoryBlock", "Dim m As MemoryBlock = NewMemoryBlock(-1)", "1:39: NewMemoryBlock needs a size of 0 or more"},
     {"ForNeedsANumberVariable", "Dim s As String\nFor s = 1 To 2\nNext", "2:1: For needs a number variable, not String"},
     {"NegateAString", "Print -\"a\"", "1:7: cannot negate String"},
@@ -225,6 +323,11 @@
     {"MemoryBlockValueTypes", "Dim m As MemoryBlock = NewMemoryBlock(8)\nm.Double(0) = \"a\"\n", "2:3: Double takes a number, not String"},
     {"ParseErrorStopsBeforeRunning", "Print 1\nPrint \"open", "2:7: unterminated string"},
     {"ErrorAfterOutput", "Print 1\nDim p As New Picture(2, 2)\nPrint p.Nothing", "1\n3:9: Picture has no member Nothing"},
+    // Lines that do nothing still count, and a branch that is not taken raises no error.
+    {"ErrorAfterCommentsAndBlankLines", "' one\n\nREM two\n// three\nPrint foo", "5:7: unknown name foo"},
+    {"ErrorAfterCrLfLines", "Print 1\r\nPrint foo\r\n", "1\n2:7: unknown name foo"},
+    {"ErrorInTheElseBranch", "If False Then\n  Print foo\nElse\n  Print \"else\"\n  Print foo\nEnd If",
+     "else\n5:9: unknown name foo"},
 };
 // The columns follow a pattern: an operator's error points at the operator, a member's at the name
 // after the dot, and a wrong value's at the value, so "Dim i As Integer = "x"" fails at column 20.
